The thread tests for the modulator processor only ever put one worker beside the message thread, and nothing makes the two start together, so one side can finish its rounds before the other has begun. A deadlock or race between MIDI input, the host and the message thread can therefore slip through.

Please have the sides begin together and let a test use several workers. Cover MIDI input and host changes arriving on separate threads, including a late host change losing to a newer value, and three modulators whose expressions read each other in a ring. Existing checks must stay.

These tests depend on together(), which constructs a std::thread for the worker and then immediately calls onMessageThread(). After that it pumps messages until the done flag is set or 60000 ms have passed. The design is sound for detecting a hang, but it says nothing about when the two sides run relative to each other.

That is the first weakness. Starting a thread takes time, and the message thread does not wait for it. With 300 rounds of a cheap call, the message thread may be well into its loop, or through it, before the worker executes its first round. In that case the test passes having exercised two sequential loops, and a lock-order mistake that needs real overlap goes unnoticed.

The second weakness is the shape of the helper. It accepts exactly one piece of work for a second thread, and the header comment confirms that one worker feeds in controller messages and, in one test, host values as well. Two calls made on the same worker can never contend with each other. A conflict between the MIDI road and the host road is therefore only tested against the message thread, never directly.

TreskModulatorProcessor is clearly meant for more than that. Its header describes takeArrivalStamp() as callable from any thread, and the stamped form of setValueFromHost() as ignoring a host change when a value from elsewhere was stored after it arrived. It also promises that other modulators read a value from a snapshot and never under its lock. Those are claims about several threads, so the test helper should be able to supply several.

I want together() to accept a vector of work items, one thread each, and to keep the present two-argument form as an overload that wraps a single item. The current calls pass a lambda, which converts to std::function but not to a vector, so they keep choosing the single form. A braced pair of lambdas converts to the vector form. Changing every call to the vector form would work too, but it would disturb tests that have nothing wrong with them.

For the common start I use a counter called ready. Each worker increments it and yields until it reaches sides, which is the number of workers plus one. The message thread increments it after creating all the threads, and waits in the same way. With two workers, sides is 3, so no side enters its loop until all three have arrived. A condition variable would also do, but the wait lasts only as long as thread creation, and a counter keeps the helper short.

Waiting on the message thread without pumping deserves a check, because the helper pumps later precisely so that a worker which needs the message thread can finish. Here it is safe: before the gate opens a worker has done nothing except increment ready, so it cannot be waiting for a message. The gate does not guarantee any particular interleaving afterwards; it only removes the head start. A longer loop would merely make overlap more likely, while the gate addresses the cause.

Completion becomes a count as well. The flag done turns into an integer, and the pump waits until it equals the number of workers. On a time-out the failure message can then say how many workers are stuck, which helps when two of three have deadlocked. The process still has to abort, since a stuck worker refers to locals of the call, and every thread is detached first for the same reason as today.

There is one lifetime detail in the loop that starts the threads. The lambda captures the counters by reference, and they outlive the workers because the function joins them all before it returns. For the work itself I copy the std::function into the lambda. Capturing the loop variable by reference would probably be fine too, but the copy leaves nothing to argue about.

The first new test puts MIDI input on one thread, stamped host changes on another and setValueGeneric() on the message thread, all on one modulator. No exact value can be expected straight after that, as any side may have stored last. What must hold is what the existing MIDI test already asserts: once no update is pending, the tree property equals the processor's value. I move that pair of checks into a helper, expectPublished(), and use it in both tests. The existing test keeps both of its checks in the same order.

Once the threads are joined, the stamp rule can be pinned down exactly. The test takes a stamp, receives 99 and then applies host value 0.5 with that older stamp, so the value must remain 99. The same 0.5 with a fresh stamp must give 500 on the range 0 to 1000. The choice of 99 matters, because an equal value is not stored again. The sides end on 43 for MIDI, 201 for the message thread and 900 for the host, so 99 is certain to be stored. The factor 0.5 is exact in a float, which avoids any question about rounding.

The second new test extends the idea of two expressions reading each other. A reads B in its forward expression, B reads C in its reverse expression and C reads A in its reverse expression, with B and C receiving on their own threads while the message thread sets A. If each thread held its own modulator's lock while asking for the next one's, all three would wait in a circle. The present helper cannot build this case, because it has one worker and the ring needs three threads.

Its final values are deterministic if the order is right. A's last round sets 100 + 299 % 2, which is 101. Receiving 1 on C then gives 102, and receiving 1 on B afterwards gives 103. C has to go first, because B reads C; in the opposite order B could be computed from whatever C held when the threads stopped. I express the expectations relative to the neighbouring modulator, so that each one states the relation its expression defines.

The remaining work is small. The header comment and the class comment speak of a single worker or a second thread, so both need to describe one or more workers and the common start. The file uses std::function and will use std::vector and std::move directly, so it should include their headers itself. Only test code is affected, and no existing assertion becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Runs the value paths of one or two modulators from a worker thread and the message thread at
- * once. The worker feeds in controller messages through receive(), and host values in one test,
- * while the message thread sets values, swaps script methods or just pumps. together() starts both
- * sides, waits for the worker and ends the process if it hangs. As the interleaving differs from
- * run to run, exact values are asserted only after both sides have stopped.
+ * Runs the value paths of one to three modulators from one or more worker threads and the message
+ * thread at once. The workers feed in controller messages through receive(), and host values in
+ * some tests, while the message thread sets values, swaps script methods or just pumps. together()
+ * lets all sides begin at the same moment, waits for the workers and ends the process if one hangs.
+ * As the interleaving differs from run to run, exact values are asserted only after all sides have
+ * stopped.
  */
 #include "../panel/TreskModulatorFixture.h"
 
@@ -11,10 +12,13 @@
 #include "modulators/TreskMidiMessage.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
-
-/** Value roads of one panel used from the message thread and a second
-    thread at once. A deadlock shows as a time-out. */
+#include <utility>
+#include <vector>
+
+/** Value roads of one panel used from the message thread and one or more
+    other threads at once. A deadlock shows as a time-out. */
 class TreskModulatorProcessorThreadTest : public TreskModulatorTest
 {
 protected:
@@ -40,28 +44,61 @@
     /** Runs the work on a second thread while the message thread runs its own. */
     void together (std::function<void()> other, std::function<void()> onMessageThread)
     {
-        std::atomic<bool> done { false };
-        std::thread worker ([&] { other(); done = true; });
+        std::vector<std::function<void()>> others;
+        others.push_back (std::move (other));
+        together (std::move (others), std::move (onMessageThread));
+    }
+
+    /** The same with a thread for each piece of work. No side begins before
+        all the threads are running. */
+    void together (std::vector<std::function<void()>> others, std::function<void()> onMessageThread)
+    {
+        const int numWorkers = (int) others.size();
+        const int sides = numWorkers + 1;
+        std::atomic<int> ready { 0 };
+        std::atomic<int> done { 0 };
+
+        const auto waitForAllSides = [&]
+        {
+            ready.fetch_add (1);
+            while (ready.load() < sides)
+                std::this_thread::yield();
+        };
+
+        std::vector<std::thread> workers;
+        for (auto& other : others)
+            workers.emplace_back ([&, work = other] { waitForAllSides(); work(); done.fetch_add (1); });
+
+        waitForAllSides();
         onMessageThread();
 
         // Pumping instead of joining straight away keeps messages flowing, so a worker that waits
         // for the message thread can still finish.
-        if (! pumpUntil ([&] { return done.load(); }, 60000))
+        if (! pumpUntil ([&] { return done.load() == numWorkers; }, 60000))
         {
-            ADD_FAILURE() << "the second thread did not finish";
-            // The stuck worker still refers to locals of this call, and destroying a joinable
+            ADD_FAILURE() << (numWorkers - done.load()) << " of " << numWorkers << " worker threads did not finish";
+            // A stuck worker still refers to locals of this call, and destroying a joinable
             // thread would terminate anyway, so the process stops here instead of returning.
-            worker.detach();
+            for (auto& worker : workers)
+                worker.detach();
             std::abort();
         }
 
-        worker.join();
+        for (auto& worker : workers)
+            worker.join();
     }
 
     static void receive (TreskModulator& m, int value)
     {
         const TreskMidiMessage received (juce::MidiMessage::controllerEvent (1, 7, value));
         m.getProcessor().setValueFromMIDI (received, inputDevice);
+    }
+
+    /** Once no update is pending, the tree holds the processor's value. */
+    static void expectPublished (TreskModulator& m)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! m.getProcessor().isUpdatePending(); }));
+        EXPECT_EQ ((double) m.getProperty (TreskIds::modulatorValue), m.getModulatorValue());
     }
 
     static constexpr int rounds = 300;
@@ -81,8 +118,29 @@
     EXPECT_GT (sent.load(), 0);
     // Either thread may have set the last value, so once no update is pending the tree property is
     // compared with the processor's value, not with a fixed number.
-    ASSERT_TRUE (pumpUntil ([&] { return ! m.getProcessor().isUpdatePending(); }));
-    EXPECT_EQ ((double) m.getProperty (TreskIds::modulatorValue), m.getModulatorValue());
+    expectPublished (m);
+}
+
+TEST_F (TreskModulatorProcessorThreadTest, MidiInputAndHostChangesOnThreadsOfTheirOwn)
+{
+    auto& m = addCC ("M");
+    auto& processor = m.getProcessor();
+
+    together ({ [&] { for (int i = 0; i < rounds; ++i) receive (m, i % 128); },
+                [&] { for (int i = 0; i < rounds; ++i) processor.setValueFromHost ((float) (i % 10) / 10.0f, TreskModulatorProcessor::takeArrivalStamp()); } },
+              [&] { for (int i = 0; i < rounds; ++i) processor.setValueGeneric ({ (double) (200 + i % 2), changedByGUI }); });
+
+    expectPublished (m);
+
+    // A host change that arrived before the last MIDI value must not replace it, a newer one must.
+    // No side ends on 99, so that value is new and certain to be stored.
+    const auto late = TreskModulatorProcessor::takeArrivalStamp();
+    receive (m, 99);
+    processor.setValueFromHost (0.5f, late);
+    EXPECT_EQ (processor.getValue(), 99.0);
+    processor.setValueFromHost (0.5f, TreskModulatorProcessor::takeArrivalStamp());
+    EXPECT_EQ (processor.getValue(), 500.0);
+    expectPublished (m);
 }
 
 TEST_F (TreskModulatorProcessorThreadTest, ReverseMethodAttachedWhileAScriptSetsTheValue)
@@ -171,6 +229,29 @@
     EXPECT_EQ (b.getModulatorValue(), expected);
 }
 
+// A reads B, B reads C and C reads A, each on a thread of its own: no two of them wait for each
+// other directly, but locks held while reading would still close a circle.
+TEST_F (TreskModulatorProcessorThreadTest, ExpressionsReadingInARingOnThreeThreads)
+{
+    auto& a = addCC ("A");
+    auto& b = addCC ("B");
+    auto& c = addCC ("C");
+    a.setProperty (TreskIds::modulatorValueExpression, "panel.B + modulatorValue");
+    b.setProperty (TreskIds::modulatorValueExpressionReverse, "panel.C + midiValue");
+    c.setProperty (TreskIds::modulatorValueExpressionReverse, "panel.A + midiValue");
+    a.getProcessor().setValueGeneric ({ 100, changedByGUI });
+
+    together ({ [&] { for (int i = 0; i < rounds; ++i) receive (b, i % 2); },
+                [&] { for (int i = 0; i < rounds; ++i) receive (c, i % 2); } },
+              [&] { for (int i = 0; i < rounds; ++i) a.getProcessor().setValueGeneric ({ (double) (100 + i % 2), changedByGUI }); });
+
+    // A rests at 101. C goes first, as B reads it: C becomes 102 and B 103.
+    receive (c, 1);
+    receive (b, 1);
+    EXPECT_EQ (c.getModulatorValue(), a.getModulatorValue() + 1);
+    EXPECT_EQ (b.getModulatorValue(), c.getModulatorValue() + 1);
+}
+
 TEST_F (TreskModulatorProcessorThreadTest, TreeListenersHearChangesOnTheMessageThreadOnly)
 {
     struct Listener : juce::ValueTree::Listener
